The debug panel gives frame work only as numbers: the last frame by phase, replaced on every frame, and p50/p99 totals. A hitch is gone before anyone can read it, and p99 does not say which phase caused it.

Show the most recent frames as a graph, each split into physics, update, UI and render and measured against the target frame rate's budget. Name the worst frame with its phases, let the user point at or drag to any other frame, and allow the graph to be held still. Very long frames may be cut at the top. Draw calls made while the panel is hidden should still count their frames.

The panel prints four lines about frame work. Three of them come from `FrameTiming::last()`: the total, then physics and update, then UI and render. The fourth prints p50 and p99 from `FrameTiming::Summary()` over `kWindowSeconds`, which is 2 seconds. All of them are plain text that is rebuilt on each call of `Draw`.

That serves a steady load but not a hitch. Suppose one frame has physics 2.00, update 30.00, UI 0.50 and render 3.00 ms, and the frames around it take about 5 ms. The present lines show "frame work 35.50 ms" and "update 30.00" for a single frame, roughly a sixtieth of a second at 60 fps, and then the next frame overwrites them. Nobody reads that in time.

The percentile line does not fill the gap. Whether p99 catches one slow frame in about 120 depends on how `Summary()` picks its rank, and even when it does, the line prints a total with no phase beside it. `FrameWorkSummary` also has a `median` for each phase, but a median is exactly the figure that a lone spike does not move. What is missing is the recent frames themselves, each with its own split.

So I keep a short history in `Impl` and draw it. `FrameTiming` has its own window of samples, but that is private and its public face is `last()`, `Summary()` and `SummaryText()`. Opening it up would change another header for something that only the panel needs. A deque of `FrameWork` filled from `last()` once per `Draw` is enough, and the newest bar is then the same frame that the text lines above it name, as long as the graph is not held.

The history holds 120 frames. At 60 fps this is 2 seconds, the same span as the percentile line, so the two can be read together. At 30 fps it is 4 seconds, and the spans differ. I accept that, because a fixed number of bars gives each bar a fixed width, and pointing at one stays predictable.

Recording happens ahead of the `visible` check in `Draw`. At present the function returns at once when the panel is hidden, and a history filled after that check would lack the frames just before the panel opens. The useful moment to press F1 is just after a hitch, so the frames leading up to it should already be there. This relies on `Draw` being called while the panel is hidden, which is probably so, since the function tests `visible` itself, but the calling code should be checked. If it is not called, the graph merely has a gap.

Each bar stacks the four phases from the bottom in the order of the text lines: physics, update, UI, render. A small table pairs each name with a colour and a pointer to the `FrameWork` member, so the bars and the coloured figures below them cannot disagree about which colour is which. Those coloured figures double as the legend, so no separate key is needed.

The budget is 1000 divided by `Application::targetFrameRate()`, which is 16.67 ms at the default of 60. Comparing it with frame work is fair, because frame work leaves out the wait for the display. A line marks the budget, and a count says how many of the recorded frames exceed it. `SetTargetFrameRate` accepts any int, so a target of zero or below has no budget: the line and the count are left out and nothing divides by zero.

The vertical scale needs limits at both ends. If it always followed the worst frame, an idle scene at 1 ms would fill the graph and look alarming, while a single 500 ms load would flatten everything else. I therefore clamp the top between 1.25 and 4 budgets, which is 20.83 to 66.67 ms at 60 fps. Longer bars are cut at the top edge, and the text still gives their true total. Without a budget the top is the worst frame, with a floor of 1 ms.

With the example above, the top is 35.50 ms and the graph is 90 points high. The spike fills the full height, about 76 points of it in the update colour, and a 5 ms neighbour is nearly 13 points tall. The budget line sits about 42 points up. Under the graph stands "worst: N frames back, 35.50 ms" with update 30.00 in its colour, and it stays there until the frame leaves the history about 2 seconds later. That is long enough to tick the box that holds the graph.

By default the text describes the worst frame, so the answer to the usual question needs no pointing at all. Pointing at a bar picks that frame instead. On a graph 480 points wide each bar is 4 points, so a pointer 322 points from the left of a full graph lands on index 80, which is 39 frames back. While the history is still filling, the bars stand against the right edge, and a pointer over the empty left part is clamped to the oldest frame.

I considered a tooltip for the picked frame, but on a touch screen it would appear next to the finger and partly under it, so the figures go below the graph. The graph area is an `InvisibleButton` and not plain drawing, because by default ImGui moves a window when an empty part of it is dragged. With the button, a drag along the bars scans the frames and the panel stays where it is.

The cost is modest. A full graph is at most 480 phase rectangles, or 1920 vertices, built only when the panel is open, and segments of no height are skipped. The panel's drawing is probably part of the render phase it measures, so the render figure may rise a little while the graph is shown. The draw and vertex counts from `RenderSystem::lastFrame()` leave out drawing after the overlay, so they should not move.

A test could initialise the panel on a software renderer, feed `FrameTiming::Record` and call `Draw` after each record. It should pin down that a frame of 30 ms update still shows as a tall band in the update colour several frames later, that a target frame rate of 0 draws without a budget line, and that a 500 ms frame stays inside the graph's rectangle. It should also record a spike while `visible` is false, show the panel and find the spike there.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -40,6 +41,11 @@
     bool touchOnPanel = false;
     float fps = 0.f;
     bool themeEditor = false;
+    // The frames the graph shows, oldest first, one taken at each Draw. Held,
+    // the list stands still, so a spike can be looked at in peace.
+    static constexpr size_t kGraphFrames = 120;
+    std::deque<FrameWork> graph;
+    bool graphHeld = false;
 
     bool Over(float x, float y) const {
         for (const ImVec4& r : rects)
@@ -49,6 +55,10 @@
     // A pointer event at window point (x, y): whether the panel takes it.
     bool TakesPointer(Uint32 type, float x, float y);
 
+    // Takes the last frame's work into the graph.
+    void RecordFrame();
+    // The graph and the figures of one of its frames, inside the panel's window.
+    void DrawGraph();
     void RenderDrawData(ImDrawData* data);
 };
 
@@ -212,7 +222,10 @@
 }
 
 void DebugPanel::Draw(float dt) {
-    if (!m->context || !visible) return;
+    if (!m->context) return;
+    // Hidden too: a panel opened just after a hitch still shows it.
+    m->RecordFrame();
+    if (!visible) return;
     ImGui::SetCurrentContext(m->context);
     ImGuiIO& io = ImGui::GetIO();
     int ww = 0, wh = 0, dw = 0, dh = 0;
@@ -254,6 +267,7 @@
             ImGui::Text("physics %.2f  update %.2f", w.physics, w.update);
             ImGui::Text("UI %.2f  render %.2f", w.ui, w.render);
             ImGui::Text("last %.0f s: p50 %.2f  p99 %.2f ms", FrameTiming::kWindowSeconds, fs.p50, fs.p99);
+            m->DrawGraph();
             // What the last frame drew, and the render phase's own CPU time (without the rasteriser).
             const RenderStats& r = RenderSystem::lastFrame();
             ImGui::Text("%d draws  %d verts  %d renderers  %.2f ms", r.drawCalls, r.vertices, r.renderersDrawn, r.cpuMs);
@@ -287,6 +301,88 @@
     if (m->themeEditor) ThemeEditor::Draw(&m->themeEditor);
     ImGui::Render();
     m->RenderDrawData(ImGui::GetDrawData());
+}
+
+namespace {
+// The phases of a frame's work as the graph stacks them, from the bottom up.
+struct GraphPhase {
+    const char* name;
+    ImVec4 color;
+    double FrameWork::*ms;
+};
+const GraphPhase kGraphPhases[] = {
+    {"physics", ImVec4(0.36f, 0.66f, 0.95f, 1.f), &FrameWork::physics},
+    {"update", ImVec4(0.45f, 0.80f, 0.42f, 1.f), &FrameWork::update},
+    {"UI", ImVec4(0.96f, 0.76f, 0.28f, 1.f), &FrameWork::ui},
+    {"render", ImVec4(0.92f, 0.45f, 0.38f, 1.f), &FrameWork::render},
+};
+constexpr float kGraphHeight = 90.f;  // window points
+}  // namespace
+
+void DebugPanel::Impl::RecordFrame() {
+    if (graphHeld) return;
+    graph.push_back(FrameTiming::last());
+    if (graph.size() > kGraphFrames) graph.pop_front();
+}
+
+void DebugPanel::Impl::DrawGraph() {
+    if (graph.empty()) return;
+    // What a frame may take at the target frame rate; 0 = no target.
+    const int target = Application::targetFrameRate();
+    const double budget = target > 0 ? 1000.0 / target : 0.0;
+    size_t worst = 0;
+    int over = 0;
+    for (size_t i = 0; i < graph.size(); ++i) {
+        if (graph[i].total() > graph[worst].total()) worst = i;
+        if (budget > 0.0 && graph[i].total() > budget) ++over;
+    }
+    // The milliseconds at the top edge: the worst frame's, within limits, so
+    // that idle frames look small and one long load does not flatten the rest.
+    const double worstMs = graph[worst].total();
+    const double top = budget > 0.0 ? std::clamp(worstMs, budget * 1.25, budget * 4.0) : std::max(worstMs, 1.0);
+
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 1.f), kGraphHeight);
+    const ImVec2 end(at.x + size.x, at.y + size.y);
+    // A button, so that a drag along the bars picks a frame and does not move the window.
+    ImGui::InvisibleButton("##frame graph", size);
+    const bool picking = ImGui::IsItemActive() || ImGui::IsItemHovered();
+    // The newest frame stands at the right edge.
+    const float barWidth = size.x / static_cast<float>(kGraphFrames);
+    const float left = end.x - barWidth * static_cast<float>(graph.size());
+    size_t shown = worst;
+    if (picking) {
+        const float along = (ImGui::GetIO().MousePos.x - left) / barWidth;
+        shown = static_cast<size_t>(std::clamp(along, 0.f, static_cast<float>(graph.size() - 1)));
+    }
+
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(at, end, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    for (size_t i = 0; i < graph.size(); ++i) {
+        const float x = left + barWidth * static_cast<float>(i);
+        if (i == shown) draw->AddRectFilled(ImVec2(x, at.y), ImVec2(x + barWidth, end.y), ImGui::GetColorU32(ImGuiCol_FrameBgHovered));
+        float base = end.y;
+        for (const GraphPhase& p : kGraphPhases) {
+            const float y = std::max(at.y, base - static_cast<float>(graph[i].*p.ms / top) * size.y);
+            if (y < base) draw->AddRectFilled(ImVec2(x, y), ImVec2(x + barWidth, base), ImGui::GetColorU32(p.color));
+            base = y;
+        }
+    }
+    if (budget > 0.0) {
+        const float y = end.y - static_cast<float>(budget / top) * size.y;
+        draw->AddLine(ImVec2(at.x, y), ImVec2(end.x, y), ImGui::GetColorU32(ImGuiCol_Text));
+        ImGui::Text("%d of %d frames over %.2f ms", over, static_cast<int>(graph.size()), budget);
+    }
+
+    // The picked frame, or else the worst; the phases' colours are the graph's key.
+    const FrameWork& f = graph[shown];
+    ImGui::Text("%s: %d frames back, %.2f ms", picking ? "picked" : "worst", static_cast<int>(graph.size() - 1 - shown), f.total());
+    for (size_t i = 0; i < std::size(kGraphPhases); ++i) {
+        const GraphPhase& p = kGraphPhases[i];
+        if (i % 2 == 1) ImGui::SameLine();
+        ImGui::TextColored(p.color, "%s %.2f", p.name, f.*p.ms);
+    }
+    ImGui::Checkbox("Hold the graph", &graphHeld);
 }
 
 void DebugPanel::Impl::RenderDrawData(ImDrawData* data) {
